On Linux machines without cpufreq, `processor_info` takes the clock only from a "cpu MHz" line in `/proc/cpuinfo`. POWER and s390 kernels word their clock lines differently, and some ARM servers have no clock there but publish a nominal frequency through ACPI CPPC in sysfs. On such machines the call fails with `EINVAL` for a CPU that is online and whose clock the kernel does report. Please make `processor_info` return the clock in these three cases. `TARN_PI_CLOCK_MHZ` must still win, and machines that already answer must keep the value they get today.

`processor_info` asks for a clock in a fixed order: the pinned value, then `cpufreq_clock`, then `cpuinfo_clock`. Each source returns 0 to pass on to the next, and if the result is still 0 at the end, the call sets `errno` to `EINVAL` and returns -1. That chain is sound. The weakness is that its last two links recognise too little, so a CPU can be online, have a clock that the kernel reports, and still be refused.

The `/proc/cpuinfo` loop knows two line shapes, "processor : %d" and "cpu MHz : %lf", which is how x86 writes them. On POWER the block does begin with "processor", but the clock line reads like "clock : 2300.000000MHz". On s390 the block of a CPU begins with "cpu number : 0", and the clock stands in two lines, "cpu MHz dynamic : 5208" and "cpu MHz static : 5208". Some ARM servers have no clock in `/proc/cpuinfo` at all, but their kernel exposes `acpi_cppc/nominal_freq` under the sysfs directory of the CPU.

Take the POWER line on a partition without cpufreq. Today `cpufreq_clock` cannot open its file and gives 0. The loop sets `current` from the "processor" line, but "clock : 2300.000000MHz" does not match "cpu MHz : %lf", so `mhz` stays 0 and the caller gets -1. With the new matching, the same line yields 2300.0 and the unit "MHz", and `pi_clock` becomes 2300. On s390 the present loop fails even earlier. "cpu number : 0" does not match "processor : %d", so `current` stays at -1 and no later line is considered. Once that heading is accepted as well, CPU 0 gets 5208 from the static line.

I choose the static s390 value on purpose. The dynamic one moves with the state of the machine, while the cpufreq source also reports a fixed property of the CPU, its highest frequency. A clock that changes between two calls would be a poor match for that. The dynamic line matches neither "cpu MHz : %lf" nor "cpu MHz static : %lf", because the literal text differs after "MHz", so the loop simply reads past it.

For the POWER form I want the unit checked. "clock" is a generic label, and a bare number after it could just as well be in Hz. Reading up to three characters after the number and comparing them with "MHz" keeps such a line from being taken as megahertz. The existing range check in the loop stays in force for all the forms: a value that is not above 0, or that reaches 1e6, still becomes 0.

The line matching moves into a small function of its own, `clock_line`, because three formats inside the `else if` condition would be hard to read and would leave no good place to say which architecture writes which form. I considered switching on the machine name from `uname` instead. That would need a table of names such as ppc64 and ppc64le, and it would gain nothing, since the labels already tell the forms apart.

The CPPC value needs a different treatment from cpufreq, because `nominal_freq` is already in MHz while `cpuinfo_max_freq` is in kHz. A file that holds 2600 must give 2600, and dividing it by 1000 as the cpufreq path does would give 2. Opening the file and scanning one number is identical in both cases, however, so I put that part into `cpu_file_number` and leave the unit to each caller. For cpufreq the result does not change: 3400000 still gives 3400, and a missing file or a number that is not positive still gives 0. `cppc_clock` rejects 1000000 and above, the same limit as the cpuinfo value, which also keeps the cast to `int` safe.

Order matters for compatibility. If CPPC came before cpuinfo, an x86 server with both sources and no cpufreq would suddenly report its nominal frequency instead of its "cpu MHz" value. Placed last, CPPC is consulted only when the chain would otherwise end in `EINVAL`. The pinned value stays first, so a test that sets `TARN_PI_CLOCK_MHZ` sees the same number on any of these machines.

Callers need no change. The MIB code that parses CPU data already tests for a return of 0 before it uses the result, so on the affected machines it should now take its success branch. A machine that offers none of the sources still gets -1 with `EINVAL`. The description at the top of the file should state the full order, since there are now four sources to keep in mind.

The sysfs and `/proc` paths are fixed, so an ordinary test sees only what its host offers. It can still pin that the environment value wins over the other sources, that an id with no processor returns -1, and that a successful call has a positive `pi_clock`. The POWER, s390 and CPPC forms have to be checked on such machines, and there I would compare `pi_clock` with the number in the matching line or file.

@@ -1,5 +1,8 @@
 /*
  * Processor information from Linux sysfs and /proc/cpuinfo.
+ *
+ * The clock comes from the first of these that gives one: TARN_PI_CLOCK_MHZ, the cpufreq
+ * maximum, the clock line in /proc/cpuinfo, the ACPI CPPC nominal frequency.
  */
 #include "procinfo.h"
 
@@ -47,24 +50,42 @@
     return c != '0';
 }
 
+/* The number in a file of the CPU's sysfs directory, or 0 when it is missing or not positive. */
+static long cpu_file_number(processorid_t id, const char *name)
+{
+    char path[96];
+    snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/%s", id, name);
+    FILE *f = fopen(path, "r");
+    if (f == NULL)
+        return 0;
+    long value = 0;
+    if (fscanf(f, "%ld", &value) != 1)
+        value = 0;
+    fclose(f);
+    return value > 0 ? value : 0;
+}
+
 /* The highest cpufreq frequency of the CPU in MHz, or 0. */
 static int cpufreq_clock(processorid_t id)
 {
-    char path[96];
-    snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", id);
-    FILE *f = fopen(path, "r");
-    if (f == NULL)
-        return 0;
-    long khz = 0;
-    if (fscanf(f, "%ld", &khz) != 1)
-        khz = 0;
-    fclose(f);
     // The file holds kHz: 3400000 gives 3400. Below 1000 kHz the result is 0 and processor_info
     // tries its next source.
-    return khz > 0 ? static_cast<int>(khz / 1000) : 0;
+    return static_cast<int>(cpu_file_number(id, "cpufreq/cpuinfo_max_freq") / 1000);
 }
 
-/* The "cpu MHz" of the CPU's block in /proc/cpuinfo, or 0. */
+/* 1 when the /proc/cpuinfo line gives a clock, which goes to *mhz, else 0. */
+static int clock_line(const char *line, double *mhz)
+{
+    // x86 writes "cpu MHz : 2400.000". s390 writes "cpu MHz static : 5208" next to a dynamic
+    // value, which can change from call to call and is passed over.
+    if (sscanf(line, "cpu MHz : %lf", mhz) == 1 || sscanf(line, "cpu MHz static : %lf", mhz) == 1)
+        return 1;
+    // POWER writes "clock : 2300.000000MHz". A number without that unit does not count.
+    char unit[4];
+    return sscanf(line, "clock : %lf%3s", mhz, unit) == 2 && strcmp(unit, "MHz") == 0;
+}
+
+/* The clock in the CPU's block of /proc/cpuinfo in MHz, or 0. */
 static int cpuinfo_clock(processorid_t id)
 {
     FILE *f = fopen("/proc/cpuinfo", "r");
@@ -77,9 +98,10 @@
         double v;
         // A blank in the format matches any run of blanks or tabs. current starts at -1, which no
         // id accepted by processor_info equals.
-        if (sscanf(line, "processor : %d", &n) == 1)
+        // s390 heads the block of a CPU with "cpu number" instead of "processor".
+        if (sscanf(line, "processor : %d", &n) == 1 || sscanf(line, "cpu number : %d", &n) == 1)
             current = n;
-        else if (current == id && sscanf(line, "cpu MHz : %lf", &v) == 1) {
+        else if (current == id && clock_line(line, &v)) {
             mhz = v > 0 && v < 1e6 ? static_cast<int>(v) : 0;
             break;
         }
@@ -88,19 +110,29 @@
     return mhz;
 }
 
+/* The nominal frequency that ACPI CPPC gives for the CPU in MHz, or 0. */
+static int cppc_clock(processorid_t id)
+{
+    // Unlike the cpufreq file, this one holds MHz. The limit is that of the cpuinfo clock.
+    long mhz = cpu_file_number(id, "acpi_cppc/nominal_freq");
+    return mhz < 1000000 ? static_cast<int>(mhz) : 0;
+}
+
 int processor_info(processorid_t id, processor_info_t *info)
 {
     if (id < 0 || id > PI_MAX_PROCESSOR_ID || info == NULL || !cpu_online(id)) {
         errno = EINVAL;
         return -1;
     }
-    // The sources are tried in order, pinned value, cpufreq, then cpuinfo; 0 passes on to the
-    // next.
+    // The sources are tried in order, pinned value, cpufreq, cpuinfo, then CPPC; 0 passes on to
+    // the next. CPPC is last, so it answers only where the others give nothing.
     int clock = pinned_clock();
     if (clock == 0)
         clock = cpufreq_clock(id);
     if (clock == 0)
         clock = cpuinfo_clock(id);
+    if (clock == 0)
+        clock = cppc_clock(id);
     if (clock == 0) {
         errno = EINVAL;
         return -1;
